The symbol calibration tests leave mirrored or shifted views mostly undetected. The picture followed through the SVG is a "T" that looks the same from left and right, and it covers Front alone. The Top picture stops before the document, and Bottom and Left are not traced from a picture. Please cover all four views from captured picture to the SVG read back, so that a flip in either direction fails. Also check that outlines, holes and lines land on the right face of a model placed off its origin, that views which cannot be fitted stay in pixels, and make the face and stretch cases off-centre.

The purpose of these tests is to show that a traced drawing ends up the right way round, at the right size, on the right face of the fixture's model. The present cases do that for one direction and for part of the views. I want to close that gap with cases whose wrong answers look different from the right ones.

The clearest weakness is the "T" picture. Its bar fills columns 4 to 35 and its stem columns 16 to 23, so both are centred on the same vertical line. The comment beside it says that the picture is lopsided from top to bottom on purpose, and that is the only direction in which it is lopsided. If some step mirrored the picture in x, the mirrored "T" would be the same "T", and the checks on the bar would still hold.

The Top picture does have a marker on the right, so a mirror in x shows there. However, that test ends with the calibrated view and its upper limit. It does not go on to the document, so a mirror introduced by the SVG writer or reader would not be noticed for that view. The "T" goes to the document, but it is captured as Front only.

The face table has a similar blind spot. Its box runs from -1, -2, -3 to 1, 2, 3, so each low end is the negative of its high end. Suppose the code took the negated maximum as the minimum. With the present box, Front would still give x from -1 to 1 and y from -3 to 3, and the case would pass. With a box from -1, -2, -3 to 4, 5, 6, the same mistake gives a low x of -4 where -1 is expected, and the case fails. The six numbers still differ in size, so a mixed-up axis shows as before.

The check for bounds that were never filled in asks only about Top. I repeat it for the four views, because each view picks its own pair of axes and the validity of the bounds matters to all of them equally.

The stretch case begins with a view whose bounds start at zero on both axes. A fit that forgot to subtract the view's own minimum would pass it. I add a Left view from (10, 20) to (50, 40), fitted onto x from -200 to 600 and y from 100 to 300. That is 20 mm per pixel across and 10 mm per pixel up, so the point (20, 35) must land on (0, 250). Without the subtraction it would land on (200, 450). These scales and results are exact in float, so the existing style of EXPECT_FLOAT_EQ suits them.

For calibration through a fixture I put the four views into one call, on the box model with the shifted placement that the mesh bounds test already uses. The matrix text becomes a shared constant, so the mesh test and the new cases mean the same placement. I take the expected face from the measured bounds instead of writing down absolute positions, because that keeps the test free of any assumption about where the cube sits around its own origin. The two functions that supply the expectation have their own tests with plain numbers.

The same call also receives a view without bounds and a view of zero height. The declared contract says that such views keep their pixel coordinates while the call succeeds for the others. Checking them next to good views pins down that one refused view neither stops the rest nor is changed itself.

AllPoints gathers outer rings and lines but leaves out the points of holes. A hole that stayed in pixels while its outline moved would escape every check built on it. I let it gather the holes too. For the "T" and Top pictures this should make no difference, since neither drawing encloses an empty area, and it can only make their checks stricter.

The main new case follows one picture through tracing, simplifying, calibrating, writing and reading, once for each view. The picture is a body 40 columns wide and 16 rows high, with a marker of 10 columns by 4 rows standing on its right end. It therefore has an empty upper left corner and differs from its mirror image in both directions. I trace one picture at a time, so the test does not depend on how several pictures in one call are ordered.

In the document, x is expected to start at the left of the face, and y grows downwards from its top. For a face 1000 mm wide and 250 mm high, the inner corners of the marker belong at (750, 0) and (750, 50). A drawing mirrored in x would have them at (250, 0) and (250, 50), and a drawing turned upside down would have the marker at the bottom. The test looks for each of the six corners, and it also requires that nothing lies in the empty corner. In the "T" test, by contrast, a mirror in x gives the same picture and therefore the same result.

I allow one picture pixel of tolerance for these corners, because the simplification runs with a tolerance of 1.0 in pixels. For the example face that is 25 mm across and 12.5 mm up. This is still far less than the 500 mm by which a mirror would move the marker's inner corner, so the tolerance cannot hide the faults the test is there for.

Another way would be to make the "T" itself lopsided and run it for the four views. I prefer to leave its checks alone, since they pin the bar's edge to 0.01 mm and their arithmetic relies on the symmetric stem. Running the whole suite as a parameterised one would also change test names for little gain. A loop with SCOPED_TRACE names the failing view well enough.

Two small helpers keep the tests short. One builds picture rows from filled blocks, and the existing pictures use it with the same rows and columns as today. The other writes a view to SVG and reads it back. It uses ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as the "T" test stops now. The comment at the top of the file also has to say that the right side is checked along with the top. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // Calibrating traced symbol views onto the fixture type's model: the faces
 // each view takes, the stretch, model bounds from test-made and real GDTF
 // files, where a fixture's GDTF file is found, the failures, and the whole
-// way from a captured picture to the SVG the reader takes back with the
-// picture's top still on top.
+// way from a captured picture of each view to the SVG the reader takes back
+// with the picture's top still on top and its right side still on the right.
 
 #include <gtest/gtest.h>
 
@@ -108,11 +108,52 @@
     return image;
 }
 
-// Gathers outer rings and open lines; points of holes are not included.
+// The views a capture can hold.
+constexpr SymbolViewSlot kEveryView[] = {SymbolViewSlot::Front, SymbolViewSlot::Top, SymbolViewSlot::Bottom,
+                                         SymbolViewSlot::Left};
+
+// A placement 0.1, 0.2 and 0.3 m away from the origin, so that the low and high ends of the model's
+// ranges are not each other's negatives.
+const char* kShiftedPosition = "{1,0,0,0.1}{0,1,0,0.2}{0,0,1,0.3}{0,0,0,1}";
+
+// A filled part of a picture. Columns count from the left and rows from the top; `right` and
+// `bottom` are the first ones outside.
+struct FilledBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Text rows for Picture, empty but for the blocks.
+std::vector<std::string> RowsWithBlocks(std::size_t width, std::size_t height, const std::vector<FilledBlock>& blocks) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const FilledBlock& block : blocks) {
+        for (int y = block.top; y < block.bottom; ++y) {
+            std::fill(rows[y].begin() + block.left, rows[y].begin() + block.right, '#');
+        }
+    }
+    return rows;
+}
+
+// Writes the view as an SVG document and reads that back. The assertions return from here only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadSvg(const TracedSymbolView& view, SvgSymbol& symbol) {
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(BuildSymbolViewSvg(view, text, error)) << error;
+    ASSERT_TRUE(ParseSvgSymbolDocument(text.data(), text.size(), symbol));
+    ASSERT_FALSE(symbol.polygons.empty());
+}
+
+// Gathers outer rings, holes and lines.
 std::vector<SymbolPoint> AllPoints(const TracedSymbolView& view) {
     std::vector<SymbolPoint> points;
     for (const TracedPolygon& polygon : view.polygons) {
         points.insert(points.end(), polygon.outer.begin(), polygon.outer.end());
+        for (const SymbolPointList& hole : polygon.holes) {
+            points.insert(points.end(), hole.begin(), hole.end());
+        }
     }
     for (const SymbolPointList& line : view.polylines) {
         points.insert(points.end(), line.begin(), line.end());
@@ -157,16 +198,16 @@
 };
 
 TEST(SymbolCalibrationRect, EachViewTakesItsFaceOfTheModelBox) {
-    // The half sizes 1, 2 and 3 all differ, so a mixed-up axis would show: Front takes x by z, Top
-    // and Bottom x by y, Left y by z. The value 7 stands for a slot outside these four and must
-    // give no rectangle.
-    const SymbolModelBounds box = Box(-1, -2, -3, 1, 2, 3);
+    // The six limits all differ in size, so a mixed-up axis would show, and so would a low end
+    // taken from the negated high end: Front takes x by z, Top and Bottom x by y, Left y by z. The
+    // value 7 stands for a slot outside these four and must give no rectangle.
+    const SymbolModelBounds box = Box(-1, -2, -3, 4, 5, 6);
     struct Case {
         SymbolViewSlot slot;
         SymbolTargetRect rect;
     } cases[] = {
-        {SymbolViewSlot::Front, {-1, -3, 1, 3, true}},         {SymbolViewSlot::Top, {-1, -2, 1, 2, true}},
-        {SymbolViewSlot::Bottom, {-1, -2, 1, 2, true}},        {SymbolViewSlot::Left, {-2, -3, 2, 3, true}},
+        {SymbolViewSlot::Front, {-1, -3, 4, 6, true}},         {SymbolViewSlot::Top, {-1, -2, 4, 5, true}},
+        {SymbolViewSlot::Bottom, {-1, -2, 4, 5, true}},        {SymbolViewSlot::Left, {-2, -3, 5, 6, true}},
         {static_cast<SymbolViewSlot>(7), {0, 0, 0, 0, false}},
     };
     for (const Case& c : cases) {
@@ -180,7 +221,9 @@
         }
     }
     // Bounds that were never filled in give no rectangle, even for a view that is otherwise known.
-    EXPECT_FALSE(SymbolTargetRectForView(SymbolViewSlot::Top, SymbolModelBounds{}).valid);
+    for (const SymbolViewSlot slot : kEveryView) {
+        EXPECT_FALSE(SymbolTargetRectForView(slot, SymbolModelBounds{}).valid) << static_cast<int>(slot);
+    }
 }
 
 TEST(SymbolCalibrationRect, ViewsAreStretchedOntoTheRectangle) {
@@ -207,6 +250,18 @@
     EXPECT_EQ(front.maxY, 0.25f);
     EXPECT_TRUE(front.hasBounds);
 
+    // A drawing that starts away from (0, 0), so its own low ends have to be taken off first. 40 x
+    // 20 pixels onto 800 x 200 mm make 20 mm a pixel across and 10 mm a pixel up.
+    TracedSymbolView left = ViewWithBounds(SymbolViewSlot::Left, 10, 20, 50, 40);
+    left.polylines.push_back({{20, 35}, {40, 25}});
+    ASSERT_TRUE(FitSymbolViewToRect(left, {-200, 100, 600, 300, true}));
+    EXPECT_FLOAT_EQ(left.polylines[0][0].x, -200.0f);
+    EXPECT_FLOAT_EQ(left.polylines[0][0].y, 100.0f);
+    EXPECT_FLOAT_EQ(left.polylines[1][0].x, 0.0f);
+    EXPECT_FLOAT_EQ(left.polylines[1][0].y, 250.0f);
+    EXPECT_FLOAT_EQ(left.polylines[1][1].x, 400.0f);
+    EXPECT_FLOAT_EQ(left.polylines[1][1].y, 150.0f);
+
     // A view without extent on an axis would need a division by zero to find its scale, and a
     // rectangle without height would squash the drawing to a line. Each of these has to be turned
     // down.
@@ -239,7 +294,7 @@
     WriteModelGdtf(box, kBoxModel);
     // The last column of the matrix is the shift in metres, so 0.1, 0.2 and 0.3 must come out as
     // 100, 200 and 300 mm.
-    WriteModelGdtf(moved, kBoxModel, "{1,0,0,0.1}{0,1,0,0.2}{0,0,1,0.3}{0,0,0,1}");
+    WriteModelGdtf(moved, kBoxModel, kShiftedPosition);
 
     SymbolModelBounds a;
     SymbolModelBounds b;
@@ -334,6 +389,57 @@
     EXPECT_FALSE(CalibrateSymbolViews(config, "fixture-1", frontOnly, error));
     EXPECT_EQ(error, "No valid symbol views were available for physical calibration.");
     EXPECT_EQ(frontOnly[0].maxX, 40.0f);
+}
+
+TEST_F(SymbolCalibrationTest, EveryViewLandsOnItsFaceOfThePlacedModel) {
+    const fs::path moved = dir / "moved.gdtf";
+    WriteModelGdtf(moved, kBoxModel, kShiftedPosition);
+    ConfigManager config;
+    AddFixture(config, moved.string());
+    SymbolModelBounds model;
+    std::string error;
+    ASSERT_TRUE(ComputeGdtfMeshBounds(moved.string(), model, error)) << error;
+
+    // The same drawing for each view: 40 x 20 pixels from (10, 20) on, a triangle with a hole and
+    // the line from corner to corner.
+    std::vector<TracedSymbolView> views;
+    for (const SymbolViewSlot slot : kEveryView) {
+        TracedSymbolView view = ViewWithBounds(slot, 10, 20, 50, 40);
+        view.polygons.push_back({{{10, 20}, {50, 20}, {50, 40}}, {{{40, 22}, {45, 22}, {45, 30}}}});
+        views.push_back(view);
+    }
+    // Two views that cannot be fitted go along: one without bounds and one without height.
+    const std::size_t fitted = views.size();
+    views.push_back(TracedSymbolView{});
+    views.push_back(ViewWithBounds(SymbolViewSlot::Top, 0, 2, 4, 2));
+    const std::vector<TracedSymbolView> before = views;
+    ASSERT_TRUE(CalibrateSymbolViews(config, "fixture-1", views, error)) << error;
+    ASSERT_EQ(views.size(), before.size());
+
+    for (std::size_t i = 0; i < fitted; ++i) {
+        const SymbolTargetRect face = SymbolTargetRectForView(kEveryView[i], model);
+        ASSERT_TRUE(face.valid) << i;
+        EXPECT_NEAR(views[i].minX, face.x0, 0.01f) << i;
+        EXPECT_NEAR(views[i].minY, face.y0, 0.01f) << i;
+        EXPECT_NEAR(views[i].maxX, face.x1, 0.01f) << i;
+        EXPECT_NEAR(views[i].maxY, face.y1, 0.01f) << i;
+        // Ring, hole and line points all follow the same stretch.
+        const std::vector<SymbolPoint> pixels = AllPoints(before[i]);
+        const std::vector<SymbolPoint> placed = AllPoints(views[i]);
+        ASSERT_EQ(placed.size(), pixels.size()) << i;
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            EXPECT_NEAR(placed[j].x, face.x0 + (pixels[j].x - 10.0f) / 40.0f * (face.x1 - face.x0), 0.01f)
+                << i << "," << j;
+            EXPECT_NEAR(placed[j].y, face.y0 + (pixels[j].y - 20.0f) / 20.0f * (face.y1 - face.y0), 0.01f)
+                << i << "," << j;
+        }
+    }
+    for (std::size_t i = fitted; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].polylines, before[i].polylines) << i;
+        EXPECT_EQ(views[i].hasBounds, before[i].hasBounds) << i;
+        EXPECT_EQ(views[i].maxX, before[i].maxX) << i;
+        EXPECT_EQ(views[i].maxY, before[i].maxY) << i;
+    }
 }
 
 TEST_F(SymbolCalibrationTest, FailuresSayWhyAndLeaveTheViewsInPixels) {
@@ -490,19 +596,10 @@
 
 TEST_F(SymbolCalibrationTest, CapturedFrontKeepsItsTopOnTopThroughTheSvg) {
     // A "T" whose bar is the top fifth of the picture.
-    std::vector<std::string> rows;
     // The bar fills rows 0 to 7 and columns 4 to 35, the stem rows 8 to 39 and columns 16 to 23.
     // The picture is lopsided from top to bottom on purpose, since a symmetric one would hide a
     // flip.
-    for (int y = 0; y < 40; ++y) {
-        std::string row(40, '.');
-        if (y < 8) {
-            std::fill(row.begin() + 4, row.begin() + 36, '#');
-        } else {
-            std::fill(row.begin() + 16, row.begin() + 24, '#');
-        }
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = RowsWithBlocks(40, 40, {{4, 0, 36, 8}, {16, 8, 24, 40}});
     std::vector<TracedSymbolView> views =
         TraceCaptureToOutlines({Picture(rows, SymbolViewSlot::Front)}, SymbolTraceOptions{});
     ASSERT_EQ(views.size(), 1u);
@@ -528,12 +625,8 @@
     EXPECT_GT(barPoints, 0);
     EXPECT_EQ(view.minY, 0.0f);
 
-    std::string text;
-    std::string error;
-    ASSERT_TRUE(BuildSymbolViewSvg(view, text, error)) << error;
     SvgSymbol symbol;
-    ASSERT_TRUE(ParseSvgSymbolDocument(text.data(), text.size(), symbol));
-    ASSERT_FALSE(symbol.polygons.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadSvg(view, symbol));
     int readBack = 0;
     // The document's y grows downwards, so the lowest point is the one with the largest y.
     double lowest = 0.0;
@@ -562,19 +655,10 @@
 
     // The body fills the picture but for its top rows, where a marker stands
     // out on the right: toward +y and +x of the fixture.
-    std::vector<std::string> rows;
     // The marker takes rows 0 to 3 and columns 29 to 36, the body rows 4 to 18 and columns 1 to
     // 40. Row 19 and the outer columns stay empty, so the drawing is 40 columns by 19 rows and
     // that is what gets stretched onto the box.
-    for (int y = 0; y < 20; ++y) {
-        std::string row(42, '.');
-        if (y < 4) {
-            std::fill(row.begin() + 29, row.begin() + 37, '#');
-        } else if (y < 19) {
-            std::fill(row.begin() + 1, row.begin() + 41, '#');
-        }
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = RowsWithBlocks(42, 20, {{29, 0, 37, 4}, {1, 4, 41, 19}});
     std::vector<TracedSymbolView> views =
         TraceCaptureToOutlines({Picture(rows, SymbolViewSlot::Top)}, SymbolTraceOptions{});
     ASSERT_EQ(views.size(), 1u);
@@ -607,4 +691,58 @@
     EXPECT_NEAR(views[0].maxY, model.maxY, 0.01f);
 }
 
+TEST_F(SymbolCalibrationTest, EveryCapturedViewKeepsTopAndRightThroughTheSvg) {
+    const fs::path moved = dir / "moved.gdtf";
+    WriteModelGdtf(moved, kBoxModel, kShiftedPosition);
+    ConfigManager config;
+    AddFixture(config, moved.string());
+    SymbolModelBounds model;
+    std::string error;
+    ASSERT_TRUE(ComputeGdtfMeshBounds(moved.string(), model, error)) << error;
+
+    // A body of 40 columns by 16 rows with a marker of 10 columns by 4 rows on its right end. The
+    // drawing is 40 x 20 pixels with its upper left corner empty, so it differs from its mirror
+    // image in both directions.
+    const std::vector<std::string> rows = RowsWithBlocks(44, 24, {{32, 2, 42, 6}, {2, 6, 42, 22}});
+    for (const SymbolViewSlot slot : kEveryView) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        std::vector<TracedSymbolView> views = TraceCaptureToOutlines({Picture(rows, slot)}, SymbolTraceOptions{});
+        ASSERT_EQ(views.size(), 1u);
+        SimplifySymbolView(views[0], 1.0f);
+        ASSERT_TRUE(CalibrateSymbolViews(config, "fixture-1", views, error)) << error;
+        SvgSymbol symbol;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadSvg(views[0], symbol));
+        std::vector<SvgPoint> points;
+        for (const SvgSymbolPolygon& polygon : symbol.polygons) {
+            points.insert(points.end(), polygon.outer.begin(), polygon.outer.end());
+        }
+
+        const SymbolTargetRect face = SymbolTargetRectForView(slot, model);
+        ASSERT_TRUE(face.valid);
+        const double width = face.x1 - face.x0;
+        const double height = face.y1 - face.y0;
+        // One pixel of the picture in millimetres: as far as the simplification may move a line.
+        const double pixelX = width / 40.0;
+        const double pixelY = height / 20.0;
+        // The corners of the drawing in the document, whose y grows downwards from the top. The
+        // marker begins 30 of 40 columns in and is 4 of 20 rows high.
+        const double markerLeft = 0.75 * width;
+        const double markerFoot = 0.2 * height;
+        const SvgPoint corners[] = {{0.0, height},     {width, height},          {width, 0.0},
+                                    {markerLeft, 0.0}, {markerLeft, markerFoot}, {0.0, markerFoot}};
+        for (const SvgPoint& corner : corners) {
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const SvgPoint& p) {
+                return std::abs(p.x - corner.x) <= pixelX && std::abs(p.y - corner.y) <= pixelY;
+            })) << "no point near "
+                << corner.x << "," << corner.y;
+        }
+        // Beside the marker the picture is empty, so nothing may have been drawn there.
+        for (const SvgPoint& p : points) {
+            if (p.y < markerFoot - pixelY) {
+                EXPECT_GE(p.x, markerLeft - pixelX) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 }  // namespace
